The method benchmark reports one figure, a load followed by a save, against a raw copy of the same file. When that ratio moves, nobody can tell whether load_method or save_method is responsible, because the two costs are added together. Please report loading and saving as figures of their own as well, each next to a raw I/O baseline that does only the matching half of the work on the same method file. The existing round-trip figure must keep its name, so that its results stay comparable with earlier runs.

The only figure registered here is "method/load_method+save_method", with the item "trip". One trip is a load and a save, and its baseline reads the same file and writes the bytes out again. That answers how the library compares with a file copy, but it cannot say which of the two calls accounts for the difference.

Suppose, purely as an illustration, that a load takes 30 microseconds and a save takes 70. The present figure shows 10000 trips per second. If the load slows down to 60 microseconds, the figure falls to about 7700, and it falls to the same value if the save slows down to 100 instead. With separate figures, the first case shows the load rate going from about 33000 to about 16700 per second while the save rate stays near 14300. The second case leaves the load rate alone and lowers the save rate to 10000.

I could pause the timer around one half of the existing loop, but that puts timer overhead inside iterations that are probably short, and it would disturb the trip figure. Deriving one half by subtraction would also need a load figure and would add the noise of both measurements. Two more pairs of benchmark functions are simpler, and they leave the round trip as it is. The trip figure is still worth having, because it measures the two calls in the order in which a host would use them.

For the load figure, the library side calls load_method on the shared source file in every iteration, with METHOD_LG and SCOPE_ALL, into one record that is freed after the loop. The first iteration therefore starts from an empty record and later ones reload into a record that already holds a method. I think this is the right thing to measure, since over many iterations the reload dominates. The baseline uses raw_read_sum, which bench_data.h describes as reading a raw file in 64 KiB pieces and summing its values. The sum adds a little work to the raw read, but it should be small beside the file access for a file of this size.

That sum also gives the load baseline something to check. I take it once before the loop as the expected value and hand both numbers to finish, which reports an error when they differ. The file does not change between reads, so they should agree. A method file need not be a multiple of four bytes long, and how raw_read_sum treats a leftover tail still has to be checked. The expected value comes from the same function, so whatever rule it follows applies to both numbers.

For the save figure, the record has to be loaded before timing starts, so that no iteration pays for a load. The loop then calls save_method on that record again and again. This relies on a save leaving the record fit to be saved once more, which is probably so but should be confirmed by running the figure. If the initial load fails, the loop must not save an empty record, so I test ok before the call. One failed save then skips the remaining saves, which does no harm because finish receives a false ok and reports an error instead of a rate.

The save baseline needs the bytes of the source file in memory, with their exact count. A buffer filled by raw_copy does not help, because the function returns only a bool and the buffer can be larger than the file. Instead, method_file reads its own file once, at the end of its constructor, into a vector that the baseline passes to raw_write. An ifstream in binary mode is enough, because this happens outside any timed loop. An empty result clears ok, so a baseline that writes nothing cannot pass as a very fast one.

Each save benchmark writes to a scratch name of its own and removes that file at the end, as the code around it does. The new figures are registered after the existing one, so its name and item stay the same. One consequence is worth knowing: a benchmark filter given as "method/load_method" also matches the round trip, since that name begins with the same text. The header comment needs to mention the two extra figures, because it describes only the round trip.

There is no unit test to write for this, so running the program is the check. All three library benchmarks and all three baselines should finish without an error, and the closing table should show a "trip", a "load" and a "save" line. The rates themselves depend on the machine and should not be pinned down.

@@ -2,11 +2,15 @@
 //
 // A method record of both groups (METHOD_LG, 20 sections) loaded from a
 // file and saved to another, through the shared library; the baseline reads
-// the same file and writes its bytes out again with raw I/O.
+// the same file and writes its bytes out again with raw I/O.  Load and save
+// also have a figure each, so that a change in the round trip can be traced
+// to one of them: against a raw read and a raw write of the same file.
 #include "bench_support.h"
 #include "vantor32.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace v32bench;
 
@@ -19,6 +23,7 @@
 // saved.
 struct method_file {
     std::string path = scratch("source.met");
+    std::vector<char> bytes;  // the file's content, for the raw write
     bool ok = false;
 
     method_file() {
@@ -36,6 +41,9 @@
              save_method(path.c_str(), m, METHOD_LG) == IO_OK;
         free_method(m, METHOD_LG);
         remove_file(seed);
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ok = ok && !bytes.empty();
     }
     ~method_file() { remove_file(path); }
     static const method_file &get() {
@@ -59,6 +67,29 @@
     remove_file(out);
 }
 
+void load_library(benchmark::State &state) {
+    const method_file &f = method_file::get();
+    bool ok = f.ok;
+    method m{};
+    for (auto _ : state) {
+        if (load_method(f.path.c_str(), m, nullptr, METHOD_LG, SCOPE_ALL) != IO_OK) ok = false;
+    }
+    free_method(m, METHOD_LG);
+    finish(state, ok, 0, 0, 1);
+}
+
+// The record is loaded once, before the timing starts.
+void save_library(benchmark::State &state) {
+    const method_file &f = method_file::get();
+    std::string out = scratch("save.met");
+    method m{};
+    bool ok = f.ok && load_method(f.path.c_str(), m, nullptr, METHOD_LG, SCOPE_ALL) == IO_OK;
+    for (auto _ : state) ok = ok && save_method(out.c_str(), m, METHOD_LG) == IO_OK;
+    free_method(m, METHOD_LG);
+    finish(state, ok, 0, 0, 1);
+    remove_file(out);
+}
+
 void method_baseline(benchmark::State &state) {
     const method_file &f = method_file::get();
     std::string out = scratch("copy.raw");
@@ -69,6 +100,25 @@
     remove_file(out);
 }
 
+void load_baseline(benchmark::State &state) {
+    const method_file &f = method_file::get();
+    const int64_t want = raw_read_sum(f.path);
+    int64_t sum = 0;
+    for (auto _ : state) sum = raw_read_sum(f.path);
+    finish(state, f.ok, sum, want, 1);
+}
+
+void save_baseline(benchmark::State &state) {
+    const method_file &f = method_file::get();
+    std::string out = scratch("save.raw");
+    bool ok = f.ok;
+    for (auto _ : state) ok = raw_write(out, f.bytes.data(), f.bytes.size()) && ok;
+    finish(state, ok, 0, 0, 1);
+    remove_file(out);
+}
+
 }  // namespace
 
 V32_FIGURE("method/load_method+save_method", "trip", method_library, method_baseline);
+V32_FIGURE("method/load_method", "load", load_library, load_baseline);
+V32_FIGURE("method/save_method", "save", save_library, save_baseline);
